The icon check in the graphic loader is too loose. It looks at one word, so data that is plainly not an icon is passed to the icon reader. An enhanced metafile that fails to load always matches, as does a damaged bitmap whose file size field is zero. The metafile checks test a signature or a checksum, and the icon check should be similarly strict. Data should count as an icon if its header is right and its directory names an image that starts inside the data. Sound icons of type 0 and 1 must still load.

IsIcon decides on very little. It asks for four bytes, reads the 16-bit word at offset 2 and accepts the values 0 and 1. It ignores the word before the type and the entry count behind it. Zero is a very common value for a 16-bit field, so the test matches a lot of data that has nothing to do with icons.

The clearest case is an enhanced metafile. Its first field is EMR_HEADER, the 32-bit value 1, so the data starts with the bytes 01 00 00 00. The word at offset 2 is therefore 0, and IsIcon returns true for such data. When TMetafile cannot load it, the loader goes on to TryLoad<TIcon> with the same bytes. A damaged bitmap can take the same route: with "BM" followed by a file size field of zero, the word at offset 2 is 0 again. TIcon probably refuses most of this, but then the right answer depends on its reader failing on foreign bytes. If it did find something to decode, the caller would get an icon made from the remains of another picture.

The first word settles both cases, because an icon file starts with a reserved word of 0. The metafile has 1 there and the bitmap has 0x4D42, so both are turned away before the type is considered. I keep type 0 next to type 1. Narrowing the test to type 1 would also stop the metafile, but the present code accepts type 0 on purpose, and icons stored that way should go on loading.

The reserved word alone still lets through data that merely begins with zeros, so I also look at the directory. An icon header is 6 bytes and each directory entry is 16, with the image's offset in the last four bytes of the entry. IsIcon now needs at least one whole entry whose image starts at or behind byte 22, the end of the smallest possible directory, and before the end of the data. A count of 0 gives no entry to look at, and the answer is false. That also explains why IconLeastBytes goes from 4 to 22: nothing shorter can hold the header and one entry.

I deliberately stop there. The check does not compare image sizes, look at the bitmap headers, or insist that every entry is sound. TIcon decodes the largest DIB entry and raises EInvalidGraphic on damage, so those judgements belong to it. One usable offset is enough to hand the data over, which means that an icon with one bad entry among good ones still reaches TIcon.

The directory can be longer than the bytes in head, so IsIcon now takes the stream as well and reads the directory through Peek. I rely on Peek returning no more than the bytes left and putting the position back, and on TryLoad returning the stream to at after a failed bitmap or metafile; both still have to be checked. The entry count is a 16-bit value, so the requested length stays at about one megabyte at most. Entry offsets count from the start of the icon, and so does left, so the two can be compared directly even when a database header comes first.

Some values show the difference. A metafile starting 01 00 00 00 6C 00 00 00 gives true today and false afterwards. Four zero bytes also give true today, and false afterwards because 4 is below 22. An icon of 1102 bytes with one entry at offset 22 gives true both times. The same icon with its offset damaged to 5000 gives true today and false afterwards, since 5000 is not below 1102. In each false case the loader goes on to TJPEGImage, as it already does when TIcon fails.

Tests should pin down that sound icons of type 0 and type 1 still come back as TIcon, with and without the database header. They should also cover a damaged enhanced metafile, a damaged bitmap with a zero size field, a directory with no entries and an icon whose only offset lies past the end, all of which should give null. The callers need no change, because LoadGraphicFromStream keeps its signature and still answers null for data that no kind takes.

@@ -29,9 +29,16 @@
 // Kind tests need this many bytes ahead (strictly more for the metafiles).
 constexpr int64_t EmfLeastBytes = 100;
 constexpr int64_t PlaceableLeastBytes = 22;
-constexpr int64_t IconLeastBytes = 4;
+constexpr int64_t IconLeastBytes = 22; // the header and one directory entry
 constexpr size_t PlaceableChecksumWords = 10;
 constexpr size_t PlaceableChecksumOffset = 20;
+
+// An icon starts with u16 0, u16 type (0 or 1) and u16 entry count; behind them lies the
+// directory, whose entries end with the u32 offset of their image from the icon's start.
+constexpr size_t IconHeaderBytes = 6;
+constexpr size_t IconCountOffset = 4;
+constexpr size_t IconEntryBytes = 16;
+constexpr size_t IconEntryImageOffset = 12;
 
 // Skips the database header when the stream starts with one whose size matches.
 void SkipDatabaseHeader(TStream &stream)
@@ -77,12 +84,32 @@
     return sum == GetU16(head.data() + PlaceableChecksumOffset);
 }
 
-bool IsIcon(const std::vector<uint8_t> &head, int64_t left)
+// Whether the directory of the icon at the stream's position names an image that starts inside
+// the `left` bytes ahead. An entry cut off by the end of the data does not count.
+bool HasIconImage(TStream &stream, uint16_t count, int64_t left)
 {
-    if (left < IconLeastBytes || head.size() < 4)
+    const std::vector<uint8_t> directory =
+        Peek(stream, int64_t(IconHeaderBytes + IconEntryBytes * count));
+    for (size_t entry = IconHeaderBytes; entry + IconEntryBytes <= directory.size();
+         entry += IconEntryBytes) {
+        const int64_t image = GetU32(directory.data() + entry + IconEntryImageOffset);
+        if (image >= IconLeastBytes && image < left)
+            return true;
+    }
+    return false;
+}
+
+bool IsIcon(TStream &stream, const std::vector<uint8_t> &head, int64_t left)
+{
+    if (left < IconLeastBytes || head.size() < IconHeaderBytes)
+        return false;
+    // The first word tells an icon from an enhanced metafile, whose u32 1 reads as type 0.
+    if (GetU16(head.data()) != 0)
         return false;
     const uint16_t type = GetU16(head.data() + 2);
-    return type == 0 || type == 1;
+    if (type != 0 && type != 1)
+        return false;
+    return HasIconImage(stream, GetU16(head.data() + IconCountOffset), left);
 }
 
 // Loads a picture of kind T from the stream at `at`; on failure the stream goes back to `at`.
@@ -113,7 +140,7 @@
         graphic = TryLoad<TBitmap>(stream, at);
     if (!graphic && (IsEnhancedMetafile(head, left) || IsPlaceableMetafile(head, left)))
         graphic = TryLoad<TMetafile>(stream, at);
-    if (!graphic && IsIcon(head, left))
+    if (!graphic && IsIcon(stream, head, left))
         graphic = TryLoad<TIcon>(stream, at);
     if (!graphic)
         graphic = TryLoad<TJPEGImage>(stream, at);
